Version 0 "chnl" boxes are only understood when they name a predefined layout. If the box lists its speaker positions one by one, or holds audio objects without channels, we get no channel count from it, although the box itself says enough. Please count both, including listed positions followed by objects, and keep rejecting lists that are cut short. The FLAC, Opus, ALAC, "chnl" and "chan" records are also picked apart with hand-computed byte offsets, which is why variable-length layouts were left out. They should be read field by field in order, with their present results otherwise unchanged.

The visible gap is in isoLayoutChannels. For a version 0 box it takes the structure byte at offset 4 and the layout byte at offset 5, and it returns std::nullopt when bit 1 of the structure is clear, when the layout is 0, when the layout is not in layoutChannels, or when the box is shorter than 14 bytes. Two of these conditions reject perfectly good boxes. Layout 0 means that the speaker positions are listed one by one, and a structure of 2 means that the box holds objects and no channels.

The comment on that return says that listed positions need the entry's count. That is true for a reader that wants to know in advance how many positions follow, but it is not necessary here. In a version 0 box the list is followed only by the object count, if there is one, so the payload size already bounds the list. The entry's count would be a poor source anyway: the comment on SoundDescription says that an ISO entry's channel count is a placeholder for every coded format.

The list cannot be counted by subtracting offsets, because its items differ in size. An ordinary position takes one byte, while position 126 is followed by a 16-bit azimuth and an 8-bit elevation, so it takes four. The reader has to walk the items, and byteAt with fixed indices is an awkward tool for that. BitReader, which is already included, is made for it: it keeps a position, knows how many bits are left, and reports through whole() whether the fields read so far lay inside the record.

I therefore move the offset-based readers in this file to BitReader together, not just the layout reader. flac, opus, alac, isoLayoutChannels and quickTimeLayoutChannels all compute indices such as info + 10 or at + 20 by hand, next to a separate size check that has to agree with them. Once they read fields in order, byteAt and u32At have no remaining purpose and can go. The alternative is to teach only isoLayoutChannels to walk, with its own index variable, but that would leave two ways of reading the same kind of record.

The conversion must not change results, so I check the sizes field by field. For "dfLa" the present code demands 4 + 4 + 34 = 42 bytes. The new flac skips 33 bits, reads the 7-bit block type, skips 104 bits, reads 20 bits of rate and 3 bits of channels, and then skips 169 bits. That is 336 bits, exactly 42 bytes, so whole() fails for the same short records as before. The trailing skip matters: without it, a record that stops after the channel field would start to be accepted.

The other two codec records are simpler. Opus needs the version byte and then the channel count, so the two-byte minimum follows from the reads. ALAC still skips four bytes when the box has at least 28, and otherwise starts at the beginning. From there, 9 bytes precede the channel count and 10 more precede the 32-bit rate, which matches the offsets 9 and 20. The fields add up to 24 bytes, or 28 with the header, so a box of 23 bytes is still refused and one of 24 is still read.

For "chan" I read the tag, the bitmap and the number of descriptions in order and check once that all 16 bytes were there. The choice between them stays as it is: tag 0 uses the descriptions, tag 0x10000 counts the bits of the bitmap, and any other tag gives its low 16 bits. Reading all three before choosing is harmless, because the present code also demands 16 bytes whatever the tag is.

In isoLayoutChannels I separate the two forms of a channel layout. definedLayoutChannels keeps the table lookup and the omitted-channels map. The largest count in the table is 24, so only the low half of the 64-bit map can matter; I skip the high half and mask the low one. This also avoids combining two reads in one expression, where C++ does not fix the order of evaluation of the operands of |, and the halves could be swapped.

listedPositions does the walking. It receives the number of bits that belong to the object count, 8 or 0, and reads positions until only that tail is left. It then requires that the reader is still inside the record, that exactly the tail remains, and that at least one position was found. Both position checks are needed: left() returns 0 once the reader has passed the end, so without whole() a final position 126 that lacks its angles would look like a clean finish when there are no objects.

A concrete case: the payload 00 00 00 00 01 00 00 01 02 is version 0, channels only, layout 0, and positions 0, 1 and 2. Today the layout test rejects it and the result is std::nullopt. With the walk, the three bytes after the layout give 3. If the last position is 7E 00 1E 00 instead of 02, the box grows to 12 bytes but the count is still 3. If the structure is 3 and a final byte 04 follows, the tail is kept out of the list and the result is 3 + 4 = 7.

Objects alone are the short case. The payload 00 00 00 00 02 05 fails today because bit 1 of the structure is clear. With the change the byte after the structure is read as the object count, and the result is 5. I return nothing for a count of 0, and likewise for an empty list, because those boxes yield no count today and a stream of 0 channels would be no improvement.

Some tolerance in the present code has to survive. A predefined layout with structure 3 but no object byte, so exactly 14 bytes, gives the layout's channels today, because the objects are added only when the box has at least 15 bytes. I keep that by adding the count only when 8 bits are left. Version 1 still returns the byte at offset 5, and a box of fewer than 6 bytes still gives nothing, now through a check that 8 bits remain after the structure. A listed layout cannot be as lenient, since a missing object byte would be indistinguishable from a missing position.

The signature and the meaning of the result do not change for callers. media/FormatDescription.cpp assigns the result of decodedAudio to format.audio, so a track whose count hangs on such a box can now get a description where it had none. It still has to be checked whether a test expects nothing for a well-formed listed layout; if there is one, it states the old limitation.

Tests should pin down a plain list, a list with an explicit position at the end and in the middle, a list followed by objects, and objects alone. They should also cover the refusals: a list that ends inside the angles of position 126, an empty list and an object count of 0. For the rewritten readers, the boundary sizes are the useful cases: 41 and 42 bytes for "dfLa", 1 and 2 for "dOps", 23, 24 and 28 for ALAC, 15 and 16 for "chan", and a predefined "chnl" layout with 13, 14 and 15 bytes.

@@ -10,15 +10,6 @@
 namespace {
 
 using Stream = std::optional<AudioStreamDescription>;
-
-std::uint32_t byteAt(const QByteArray& bytes, qsizetype at) {
-    return std::uint8_t(bytes[at]);
-}
-
-std::uint32_t u32At(const QByteArray& bytes, qsizetype at) {
-    return byteAt(bytes, at) << 24 | byteAt(bytes, at + 1) << 16 | byteAt(bytes, at + 2) << 8 |
-           byteAt(bytes, at + 3);
-}
 
 // AC-3 and E-AC-3: full-band channels of each audio coding mode, and their sampling rates.
 constexpr std::array<std::uint32_t, 8> codingModeChannels = {2, 1, 2, 3, 3, 4, 4, 5};
@@ -60,60 +51,114 @@
 
 // The stream information block, which comes first.
 Stream flac(const QByteArray& dfLa) {
-    if (dfLa.size() < 4 + 4 + 34 || (byteAt(dfLa, 4) & 0x7F) != 0)
-        return std::nullopt;
-    const qsizetype info = 8;
-    const std::uint32_t rate =
-        byteAt(dfLa, info + 10) << 12 | byteAt(dfLa, info + 11) << 4 | byteAt(dfLa, info + 12) >> 4;
-    return AudioStreamDescription{double(rate), ((byteAt(dfLa, info + 12) >> 1) & 7) + 1};
+    BitReader bits(dfLa);
+    bits.skip(32 + 1); // version and flags, last-block mark
+    const std::uint32_t blockType = bits.bits(7);
+    bits.skip(24 + 80); // block length, block and frame sizes
+    const std::uint32_t rate = bits.bits(20);
+    const std::uint32_t channels = bits.bits(3) + 1;
+    bits.skip(5 + 36 + 128); // sample size, sample count, signature: the block must be whole
+    if (!bits.whole() || blockType != 0)
+        return std::nullopt;
+    return AudioStreamDescription{double(rate), channels};
 }
 
 // Opus always decodes at 48 kHz, whatever rate the encoder was given.
 Stream opus(const QByteArray& dOps) {
-    if (dOps.size() < 2)
-        return std::nullopt;
-    return AudioStreamDescription{48000, byteAt(dOps, 1)};
+    BitReader bits(dOps);
+    bits.skip(8); // version
+    const std::uint32_t channels = bits.bits(8);
+    if (!bits.whole())
+        return std::nullopt;
+    return AudioStreamDescription{48000, channels};
 }
 
 // The 24-byte ALAC configuration, with or without a full-box header before it.
 Stream alac(const QByteArray& box) {
-    if (box.size() < 24)
-        return std::nullopt;
-    const qsizetype at = box.size() >= 28 ? 4 : 0;
-    return AudioStreamDescription{double(u32At(box, at + 20)), byteAt(box, at + 9)};
+    BitReader bits(box);
+    if (box.size() >= 28)
+        bits.skip(32); // version and flags
+    bits.skip(32 + 5 * 8); // frame length, version, sample size, three tuning values
+    const std::uint32_t channels = bits.bits(8);
+    bits.skip(16 + 32 + 32); // longest run, largest frame, average bit rate
+    const std::uint32_t rate = bits.bits(32);
+    if (!bits.whole())
+        return std::nullopt;
+    return AudioStreamDescription{double(rate), channels};
 }
 
 // Channels of the ISO channel configurations (ISO/IEC 23091-3); 0 marks an unknown one.
 constexpr std::array<std::uint32_t, 21> layoutChannels = {0, 1, 2,  3, 4,  5,  6,  8,  2,  3, 4,
                                                           7, 8, 24, 8, 12, 10, 12, 14, 12, 14};
 
+// A predefined layout less the channels its 64-bit map marks as omitted. No layout has more
+// than 32 channels, so only the low half of the map matters.
+std::optional<std::uint32_t> definedLayoutChannels(BitReader& bits, std::uint32_t layout) {
+    if (layout >= layoutChannels.size() || layoutChannels[layout] == 0)
+        return std::nullopt;
+    const std::uint32_t count = layoutChannels[layout];
+    bits.skip(32);
+    const std::uint32_t omitted = bits.bits(32);
+    if (!bits.whole())
+        return std::nullopt;
+    return count - std::uint32_t(std::popcount(omitted & ((1u << count) - 1)));
+}
+
+// The speaker position that is followed by its own azimuth and elevation.
+constexpr std::uint32_t explicitPosition = 126;
+
+// Speaker positions listed one by one. The list runs to the last `tail` bits of the box, so
+// its length gives the count; a list that does not end exactly there is damaged.
+std::optional<std::uint32_t> listedPositions(BitReader& bits, std::uint64_t tail) {
+    std::uint32_t count = 0;
+    while (bits.left() > tail) {
+        if (bits.bits(8) == explicitPosition)
+            bits.skip(16 + 8); // azimuth, elevation
+        ++count;
+    }
+    if (!bits.whole() || bits.left() != tail || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Channels and objects together.
 std::optional<std::uint32_t> isoLayoutChannels(const QByteArray& chnl) {
-    if (chnl.size() < 6)
-        return std::nullopt;
-    if (byteAt(chnl, 0) == 1)
-        return byteAt(chnl, 5); // version 1 states the base channel count
-    const std::uint32_t structure = byteAt(chnl, 4);
-    const std::uint32_t layout = byteAt(chnl, 5);
-    if (!(structure & 1) || layout == 0 || layout >= layoutChannels.size() ||
-        layoutChannels[layout] == 0 || chnl.size() < 14)
-        return std::nullopt; // positions listed one by one need the entry's count
-    const std::uint64_t omitted = std::uint64_t(u32At(chnl, 6)) << 32 | u32At(chnl, 10);
-    const std::uint32_t count = layoutChannels[layout];
-    std::uint32_t channels = count - std::uint32_t(std::popcount(omitted & ((1ull << count) - 1)));
-    if (structure & 2 && chnl.size() >= 15)
-        channels += byteAt(chnl, 14); // objects
+    BitReader bits(chnl);
+    const std::uint32_t version = bits.bits(8);
+    bits.skip(24); // flags
+    const std::uint32_t structure = bits.bits(8);
+    if (bits.left() < 8)
+        return std::nullopt;
+    if (version == 1)
+        return bits.bits(8); // version 1 states the base channel count
+    const bool objects = (structure & 2) != 0;
+    if (!(structure & 1)) {
+        const std::uint32_t count = objects ? bits.bits(8) : 0;
+        if (count == 0)
+            return std::nullopt;
+        return count;
+    }
+    const std::uint32_t layout = bits.bits(8);
+    std::optional<std::uint32_t> channels = layout == 0 ? listedPositions(bits, objects ? 8 : 0)
+                                                        : definedLayoutChannels(bits, layout);
+    if (channels && objects && bits.left() >= 8)
+        *channels += bits.bits(8);
     return channels;
 }
 
 std::optional<std::uint32_t> quickTimeLayoutChannels(const QByteArray& chan) {
-    if (chan.size() < 16)
-        return std::nullopt;
-    const std::uint32_t tag = u32At(chan, 4);
+    BitReader bits(chan);
+    bits.skip(32); // version and flags
+    const std::uint32_t tag = bits.bits(32);
+    const std::uint32_t bitmap = bits.bits(32);
+    const std::uint32_t descriptions = bits.bits(32); // one per channel
+    if (!bits.whole())
+        return std::nullopt;
     if (tag == 0)
-        return u32At(chan, 12); // channel descriptions, one per channel
+        return descriptions;
     if (tag == 0x10000)
-        return std::uint32_t(std::popcount(u32At(chan, 8))); // a channel bitmap
-    return tag & 0xFFFF;                                     // a named layout
+        return std::uint32_t(std::popcount(bitmap)); // a channel bitmap
+    return tag & 0xFFFF;                             // a named layout
 }
 
 bool isUncompressed(std::uint32_t subtype) {
